A new best score reached in a round that never gets to its game over is not written to the save file. If the player restarts, the record exists only in memory, and if the player leaves the page or closes the app from the pause, the file still holds the old best. A player can lose their best result that way. A record should reach the save file when the round is paused, restarted or left. The game over screen must still announce the record after a pause, and a score that only equals the best is still no record.

Today the save file learns of a new best only at game over. The comment in ResetScore() says so directly: points of an abandoned game raise the best in memory, and "the file follows at the next game over". If that next game over never comes, the record is lost when the app closes. The write itself is cheap and already exists as Save(), so what is missing is a write at the other moments when a round stops.

There are three such moments. A restart goes through ResetScore(), which raises the best in memory through UpdateHighScore() and then sets the points to 0. Leaving the page runs onDisable(), which stops the launchers and destroys the party particles but does nothing with the points. Pause() stops the time scale and shows the pause window, and it does not touch the score either. A pause matters because it is a natural point at which a player puts the game away for good.

Restarting and leaving are the simple cases, because the round is over and nobody will be told about its result any more. There I can raise `score.highScore` and call Save(). In onDisable() the write is needed for a second reason: onEnable() reads the best from the file again, so a record held only in memory would be replaced by the older value when the page comes back.

Pause() needs more care. The obvious solution is to raise `score.highScore` there too and save it, but that would break the announcement. GameOver() decides between kNewHighScoreKey and kGameOverKey by testing whether `points` is greater than `score.highScore`. If a pause had already raised the best to the current points, a round that ended without another point would show the ordinary game over text and play the ordinary sound. So Pause() has to write a raised copy of the record and leave `score` as it is.

Take a best of 40 and a pause at 41 points. Under the present lines the file keeps 40 through the pause, and closing the app there loses the record. With the new lines the file holds 41 as soon as the pause begins, while `score.highScore` is still 40. If the player resumes and the round ends at 41, the test in GameOver() is still true, so the new high score text and sound come as they do now. If the player restarts from the pause instead, ResetScore() raises the best to 41 in memory and writes it before the points go to 0.

With a best of 40 and 40 points, nothing is written at a pause, a restart or a departure, because the comparison stays strict. That matches what GameOver() does now, where 40 against 40 is no record. It also means that the common case, a round below the best, causes no file access at these moments. A round that is already ahead does write again on each pause, which is acceptable because a pause is a rare and deliberate action.

The same comparison would now appear in five places, so I put it into one small file-local function, raiseBest(), that raises a record and returns whether it did. GameOver(), UpdateHighScore(), ResetScore(), onDisable() and Pause() all use it, and the example with 40 and 41 moves to its comment. A second local function, writeRecord(), holds the compact JSON write, so that Save() and the copy in Pause() cannot drift apart in format. Neither needs access to private members, so the class declaration stays as it is.

Order matters in ResetScore(): the record has to be taken before `points` is cleared. I replace the call to UpdateHighScore() there, because I need to know whether the best rose, and the label loses nothing by it since the function ends by showing `score.highScore` anyway. In GameOver() the test still has to come before UpdateHighScore(), so that part of the comment stays.

A failed write is treated as it is today: the result of writeAll is ignored and play goes on. The stored format does not change either, because both paths use the same toJsonText() call with the same arguments. The favours change the points themselves and then call DisplayScore(), and I leave that path alone, because writing on every point would be far too much disk work for something that a pause or a departure covers.

Tests should pin down four things. After a pause at 41 with a best of 40, the file should hold 41 while `score.highScore` is still 40. A game over after that pause should still set the new high score key. A ResetGame() and a deactivation of the object should each leave 41 in the file. Finally, 40 points against a best of 40 should leave the file untouched in all three cases.

@@ -32,6 +32,19 @@
     if (sound) sound->play();
 }
 
+// Raises the best in `record` to `points` and tells whether that was a new record. Only reaching
+// the best is none: with a best of 40, 41 points are a record and 40 are not.
+bool raiseBest(PieSaveData& record, int points) {
+    if (points <= record.highScore) return false;
+    record.highScore = points;
+    return true;
+}
+
+// The one place that fixes the file's form: compact JSON.
+void writeRecord(const std::string& path, const PieSaveData& record) {
+    engine::FileAccess::writeAll(path, engine::toJsonText(record, false));
+}
+
 }  // namespace
 
 void GameManagePie::onWake() {
@@ -53,6 +66,9 @@
     setLaunching(false);
     stopLaunchers();
     if (!isPlaying) setShown(pauseWindow, false);
+    // The page may be left in the middle of a round. onEnable() reads the best from the file
+    // again, so a record that only memory knows would be lost by then.
+    if (raiseBest(score, points)) Save();
     destroyAllTagged(engine::Tags::partyParticles);
 }
 
@@ -134,6 +150,10 @@
     time().setTimeScale(0);
     isPaused = true;
     setShown(pauseWindow, true);
+    // The app may be closed from here, so a record goes to the file now. Only a copy is raised:
+    // GameOver() still compares with the old best in `score` to announce the record.
+    PieSaveData reached = score;
+    if (raiseBest(reached, points)) writeRecord(saveDataPath, reached);
 }
 
 void GameManagePie::Resume() {
@@ -149,10 +169,8 @@
     stopLaunchers();
     setLaunching(false);
     time().setTimeScale(0);
-    // Must come before UpdateHighScore(), which would raise the best and hide the record. With a
-    // best of 40, 41 points are a record and 40 are not.
-    if (points > score.highScore) {
-        score.highScore = points;
+    // Must come before UpdateHighScore(), which would raise the best and hide the record.
+    if (raiseBest(score, points)) {
         if (gameOverText) gameOverText->ChangePlaintextKey(kNewHighScoreKey);
         play(highScoreSound);
     } else {
@@ -187,14 +205,15 @@
 }
 
 void GameManagePie::UpdateHighScore() {
-    if (score.highScore < points) score.highScore = points;
+    raiseBest(score, points);
     show(highScoreDisplay, score.highScore);
 }
 
 void GameManagePie::ResetScore() {
-    // Points of an abandoned game that beat the best raise it in memory; the file follows at the
-    // next game over.
-    UpdateHighScore();
+    // Points of an abandoned game that beat the best are kept, in memory and in the file, before
+    // they are cleared. After a game over the best is already raised, so nothing is written
+    // again.
+    if (raiseBest(score, points)) Save();
     points = 0;
     DisplayScore();
     show(highScoreDisplay, score.highScore);
@@ -222,7 +241,9 @@
         log().warning(saveDataPath + " could not be read; the best score starts again from 0");
 }
 
-// Writes `score` as it stands, so GameOver() raises the best before calling this.
+// Writes `score` as it stands, so GameOver(), ResetScore() and onDisable() raise the best before
+// calling this. Pause() writes a raised copy instead, which can put the file ahead of `score`
+// until the round ends.
 void GameManagePie::Save() {
-    engine::FileAccess::writeAll(saveDataPath, engine::toJsonText(score, false));
-}
+    writeRecord(saveDataPath, score);
+}
